The list window keeps a flag for unsaved edits, `modified`, and the name of the file its lines came from, `own_file`. The question asked before the list is cleared or the program closes relies on that flag, so a wrong value can lose an observer's edits without a word. The list window tests check neither value after a read, an edit or a save. Please cover both: after reading into an empty list and onto existing lines, after the form's add, insert, comment and remove actions, after failed reads and saves, and after successful saves, including one made in place.

`Orvex_list` carries two pieces of state that say how the list relates to the disc. `modified` means that the list has lines that no file holds, and `own_file` names the file the list is a copy of, edits aside. The main window asks Save, Discard or Cancel before a changed list goes. If `modified` is wrongly false, that question never appears and the edits are lost. If it is wrongly true, the observer is bothered about a list that is already safe.

The present checks look at a neighbouring value, `last_file`. After reading `in.lst` the test compares `last_file` with that path, and the refusal test sets it to `"before"` ahead of the read. In these places nothing is asserted about `modified` or `own_file`. A read that left `modified` true, or a refused read that overwrote `own_file`, would pass them unnoticed.

The expected values follow from how the two members are documented. A read into the empty list gives `own_file` the path and leaves `modified` false. A read onto lines already there makes `modified` true and `own_file` null, because no single file holds the combination. An edit sets `modified` but does not change which file the list came from. A successful save clears `modified` and makes the saved path the new `own_file`.

Two of these cases already have their setting in the read-then-save test, so I only need to assert there. Right after the first read I compare `own_file` with `path("in.lst")` and require `modified` to be false. At the end, where `out.lst` is read onto the lines already there and record 17 is checked, I require `modified` to be true and `own_file` to be empty. I use `isEmpty()` rather than `isNull()`, since what matters is that no file is named, not which kind of empty string says so.

The edits need a test of their own. I drive them through the main window's actions rather than by calling `insert_object` or `remove_row` directly, because the actions are the path an observer takes. There is one data row per action: add an object, insert an object, insert a comment and remove a line. Each row names its action as a string and the test finds it with `findChild`. That is safe because the window connects its slots by object name, so the actions must carry those names. With separate rows, a failure names the edit that forgot to set the flag, which a loop in one function would not do as clearly.

Take the remove row as an example. `source.lst` holds `# first` and an object A, and after the read `modified` is false. With row 1 current, the action takes A away, so `lines()` differs from the copy taken before, `modified` must be true and `own_file` must still be `source.lst`. Comparing the lines first matters: if the action did nothing, the test should say so there and not blame the flag. The present tests would accept `modified` being false at this point, and that is exactly the state in which a later clear would ask nothing.

Failures need the same care, because a failed operation must not make edits look saved. While the list is modified I try to read the temporary folder itself and then to save to `source.lst/list.lst`, which cannot exist because `source.lst` is a plain file. Both calls must return false, and afterwards `modified` must still be true and `own_file` must still be `source.lst`. Then a save to `copy.lst` succeeds, `modified` becomes false and `own_file` becomes `copy.lst`. After that I trigger the clear action. It is important that this comes only once the list is known to be unmodified, since otherwise the question would probably open a dialog and block the test.

The refusal test covers the opposite direction. I set `own_file` to `"mine.lst"` and `modified` to false just before the read, in the same way the test already plants `last_file`. After the refusal both must be unchanged. Setting them after `append_lines` is deliberate: whether that helper touches either member is a separate matter, and this test should not depend on it. Between this test and the edit test, a refused read is checked with the flag in both states.

The save in place gets its own assertion because it is probably a separate branch from the atomic replacement, and such a branch can easily forget the bookkeeping. Once `locked_for_us && in_place` holds, I require `modified` to be false and `own_file` to equal `old`. These checks stand after the folder's permissions are restored, so a failure there cannot leave the temporary folder locked for the tests that follow.

I considered putting everything into one long scenario, but the existing tests already build the harder situations, such as a FIFO or a locked folder, and repeating them would only cost time. No existing check is loosened, and the program itself needs no change. The new test uses the existing helpers `put_file`, `path`, `set_row` and `form_to`, and no new include is needed.

@@ -174,6 +174,8 @@
         put_file(path("in.lst"), bytes);
         QVERIFY(list->read_list_file(path("in.lst")));
         QCOMPARE(list->last_file, path("in.lst"));
+        QCOMPARE(list->own_file, path("in.lst"));
+        QVERIFY(!list->modified); // the file holds these lines
         QCOMPARE(list->lines(), QString::fromUtf8(mixed_file).split('\n').mid(0, 9));
         QVERIFY(records().at(7)->is_comment && !records().at(8)->is_comment);
         QCOMPARE(records().at(6)->name, QStringLiteral("Плеяды (M45)"));
@@ -184,6 +186,49 @@
         QVERIFY(err.isEmpty());
         QVERIFY(list->read_list_file(path("out.lst"))); // reading again appends
         QCOMPARE(records().at(17)->index, 17);
+        QVERIFY(list->modified); // no one file holds both together
+        QVERIFY(list->own_file.isEmpty());
+    }
+
+    // An edit of a list read from a file counts as unsaved until a save
+    // succeeds; failed reads and saves leave it so. The file the list came
+    // from stays known meanwhile.
+    void edits_count_until_they_are_saved_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("add an object") << "actionAdd_Object";
+        QTest::newRow("insert an object") << "actionInsert_Object";
+        QTest::newRow("insert a comment") << "actionInsert_Comment";
+        QTest::newRow("remove a line") << "actionRemove_Object";
+    }
+
+    void edits_count_until_they_are_saved()
+    {
+        QFETCH(QString, action);
+        QAction *const edit = win->findChild<QAction *>(action);
+        QVERIFY(edit);
+        const QString source = path("source.lst"), copy = path("copy.lst");
+        put_file(source, "# first\n01 00 00 : +10 00 00 ; 2000.0 # A\n");
+        QVERIFY(list->read_list_file(source));
+        QVERIFY(!list->modified);
+        const QStringList before = list->lines();
+        set_row(1);
+        form_to(edit, {"B", "02:00:00", "+20:00:00", "2000.0"});
+        QVERIFY(list->lines() != before);
+        QVERIFY(list->modified);
+        QCOMPARE(list->own_file, source);
+
+        QVERIFY(!list->read_list_file(dir.path())); // a folder
+        QVERIFY(!list->write_list_file(source + "/list.lst")); // under a plain file
+        QVERIFY(list->modified);
+        QCOMPARE(list->own_file, source);
+
+        QVERIFY(list->write_list_file(copy));
+        QVERIFY(!list->modified);
+        QCOMPARE(list->own_file, copy);
+        win->ui->actionClear_list->trigger(); // saved, so nothing is asked
+        QVERIFY(list->lines().isEmpty());
+        QVERIFY(!list->modified);
     }
 
     // Lines of objects below the horizon the telescope would meet are
@@ -304,6 +349,8 @@
         }
         list->append_lines({"# mine"});
         list->last_file = "before";
+        list->own_file = "mine.lst";
+        list->modified = false;
         bool read = true;
         {
             Fifo_writer_later writer(QFile::encodeName(file));
@@ -313,6 +360,8 @@
         QCOMPARE(list->lines(), QStringList({"# mine"}));
         QCOMPARE(widget()->count(), 1);
         QCOMPARE(list->last_file, QStringLiteral("before"));
+        QCOMPARE(list->own_file, QStringLiteral("mine.lst"));
+        QVERIFY(!list->modified);
         QCOMPARE(err.last(), "Cannot read list file " + file + ": " + reason);
         QVERIFY(win->ui->statusbar->currentMessage().contains(QDir::toNativeSeparators(file)));
         if (kind == "fifo" || kind == "large")
@@ -402,6 +451,8 @@
         set_dac_override(true);
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(locked_for_us && in_place);
+        QVERIFY(!list->modified); // a save in place counts like any other
+        QCOMPARE(list->own_file, old);
         QVERIFY(file_bytes(old).startsWith("# new\n# a line"));
     }
 
